The tests of failed package builds check the return value, the tool output and the output path, but not the files. A build that failed and still destroyed the package already in the output folder would pass them, and the user would lose a working package. Failed builds should be shown to leave earlier products in place. A tool that reports success without a product is tried only for one package source; units, programs and other editions need the same check, and a project should still succeed. Moving and deleting build products also deserve direct checks. Program behaviour stays as it is.

The checks for failed builds look at three things: the return value of BuildPackage, the text in toolOutput, and outputPath, which must still be "unchanged". All three describe what the function reports. None of them describes what the function has done to the disk by then, and for a failed build that is what a user notices first.

The case with exit code 3 shows the gap. dcc32 is told to fail, the tool output is compared in full, and outputPath is compared with "unchanged". Nothing is placed in the output folder beforehand, so there is nothing that the failure could damage. The next case, where dcc32 claims success and leaves no package, has the same gap: it only looks for "Build output not found: " followed by the path of Pack.bpl in the source folder.

Suppose BuildPackage deleted out\Pack.bpl before it started the tool. With exit code 3 it would still return false, produce the same text and leave outputPath alone, so the present checks would pass. If a file with the content "old package" is at that path first, ReadFileBytes gives "" under that faulty order and "old package" under the correct one. One file written in advance therefore turns an unnoticed loss into a failing check.

I put that file in place before the first failing build and read it again after both failures. I also compare the listing of the source folder with Pack.dpk alone. Both controls of the fake tool promise that nothing is produced, so any other entry there would come from BuildPackage itself.

The older package has one consequence further down. The case about a product that cannot be put in place creates a folder named Pack.bpl in the output folder, and CreateDirectoryA cannot succeed while a file has that name. So the older package has to be deleted first, with an ASSERT_TRUE like the one that already guards the folder creation. After the build I also check that the obstructing folder is still there.

That case covers only one way in which a target can be unusable. The other simple one is an output folder whose own name belongs to a file. I write a file called taken and pass its path with a trailing backslash as the output folder. I prefer this to a folder that merely does not exist, because the contract of BuildPackage does not say whether a missing folder might be created, whereas a path below a regular file can never receive the product. The expected line starts with "Cannot move " and names both paths, as in the neighbouring check.

Several of the new failures need the same four checks: false is returned, the reason stands in the output, outputPath keeps its value, and the output folder lists the same entries before and after. I gather them in a fixture member, ExpectFailure, so that each new case is one statement. The existing failure cases keep their own assertions. Some of them compare the whole output or count tool runs, and rewriting them around the helper would risk weakening a check for no gain.

The missing product deserves a table, because the extension of the file looked for depends on both the source and the edition. For Unit1.pas the line has to name Unit1.dcu, for Prog.dpr it has to name Prog.exe, and for a package it names a ".dpl" or a ".bpl" file. Today this check sees only Pack.bpl. If a missing Unit1.dcu were accepted silently, the failure check in the present lines would not notice. In the new table that case expects "Build output not found: " with the full path ending in Unit1.dcu, and it also expects an earlier Unit1.dcu in the output folder to keep its content.

The table names the last tool of each build, since that is the one that must produce nothing. For a ".bpk" in the newest C++ edition, bpr2mak runs normally and make is the silent tool. Each case gets its own source folder and its own fake IDE, so what one case leaves behind cannot satisfy the next. The output folder is shared, which is harmless because the earlier product is written afresh before each build that expects a failure.

A project is the exception, and it is easy to get wrong. The contract says that a ".bpr" moves nothing, so no product is defined for it and none can be missing. With a make that reports success and produces nothing, BuildPackage should therefore return true and leave outputPath at "unchanged". I keep this case in the same table with an empty product extension, so that the difference from the package rows is plain.

A project can still fail through its tool, though. I reset bpr2mak to exit code 0 on the existing builder, because it was told to fail earlier, and then let make fail with 2. The expected text is "Program failed with code (2)" and a line end, the same form that the dcc32 case has with 3. For an edition that is not installed, I add a ".bpk" source beside the present check, so that the route through bpr2mak and make also ends in "ErrorCode=2" when neither tool exists.

MoveBuildOutput and DeleteBuildOutput are declared for use on their own, and a direct test can reach what BuildPackage hides. One such point is a bare name that differs from the source name: Pack.bpl must arrive as Renamed.bpl. Another is that the failure line is added to existing tool output, so I start with "tool line" and check that it still stands first. A third is a refused move, after which the product must still be next to the source with its content intact.

For DeleteBuildOutput the edge case is a by-product that does not exist. I delete Pack.dcu, compare the folder listing, then call the function again and compare it once more. The second call must do nothing and must not touch Pack.bpl or Pack.dpk. In these direct calls I pass the source path without its extension, because only the base name matters there and the helpers replace or append the extension themselves.

One expectation rests on behaviour that the contract implies but does not spell out: when the product is missing, the file at the target stays. The contract says that a file at the target is replaced, and without a product there is nothing to replace it with, so the program very probably looks for the product first. I compare the message text only where the present checks already fix its form. No check is dropped, and no program source has to change for any of this.

@@ -1,5 +1,5 @@
 // Package builds with the stand-in IDE tools: the command lines per edition and extension, and where the
-// product ends up.
+// product ends up; for failed builds, what is reported and that earlier products stay.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +22,17 @@
   std::string Source(const std::string& name) const { return folder_.Write("src dir\\" + name, "source\r\n"); }
   std::string SourceDir() const { return folder_.path() + "src dir\\"; }
   std::string OutputDir() const { return folder_.path() + "out\\"; }
+  // Runs a build that must fail: the reason stands in the tool output, the output path keeps its value, and the
+  // output folder holds the same files as before.
+  void ExpectFailure(IdeEdition edition, const std::string& source, const std::string& outputDir,
+                     const std::string& reason) const {
+    const Texts before = ListFolderTree(OutputDir());
+    std::string outputPath = "unchanged", toolOutput;
+    EXPECT_FALSE(BuildPackage(edition, source, outputDir, "", outputPath, toolOutput));
+    EXPECT_PRED2(Contains, toolOutput, reason);
+    EXPECT_EQ(outputPath, "unchanged");
+    EXPECT_EQ(ListFolderTree(OutputDir()), before);
+  }
 };
 
 // Each case in a folder of its own (with a blank in its name, so quoting shows) and with a fake IDE of its edition.
@@ -141,9 +152,13 @@
   std::string source = Source("Pack.dpk");
   std::string outputPath = "unchanged", toolOutput;
 
+  // The package of an earlier build outlives the failures.
+  const std::string older = folder_.Write("out\\Pack.bpl", "old package");
   ide.SetExitCode("dcc32", 3);
   EXPECT_FALSE(BuildPackage(ieDelphi5, source, OutputDir(), "", outputPath, toolOutput));
   EXPECT_EQ(toolOutput, "Program failed with code (3)\r\nFake dcc32: " + source + "\r\nFake dcc32 fails as told\r\n");
+  EXPECT_EQ(ReadFileBytes(older), "old package");
+  EXPECT_EQ(ListFolderTree(SourceDir()), Texts{"Pack.dpk"});
   EXPECT_EQ(outputPath, "unchanged");
 
   // A tool that claims success but leaves no package: nothing may be registered.
@@ -151,13 +166,20 @@
   ide.SetProducesNothing("dcc32");
   EXPECT_FALSE(BuildPackage(ieDelphi5, source, OutputDir(), "", outputPath, toolOutput));
   EXPECT_PRED2(Contains, toolOutput, "Build output not found: " + SourceDir() + "Pack.bpl\r\n");
+  EXPECT_EQ(ReadFileBytes(older), "old package");
+  EXPECT_EQ(ListFolderTree(SourceDir()), Texts{"Pack.dpk"});
   EXPECT_EQ(outputPath, "unchanged");
 
   // A product that cannot be put in place (a folder holds the target's name).
   FakeIde other(ieDelphi6, folder_.path() + "Ide6");
+  ASSERT_TRUE(DeleteFileA(older.c_str()));
   ASSERT_TRUE(CreateDirectoryA((OutputDir() + "Pack.bpl").c_str(), nullptr));
   EXPECT_FALSE(BuildPackage(ieDelphi6, source, OutputDir(), "", outputPath, toolOutput));
   EXPECT_PRED2(Contains, toolOutput, "Cannot move " + SourceDir() + "Pack.bpl to " + OutputDir() + "Pack.bpl");
+  EXPECT_TRUE(FolderExists(OutputDir() + "Pack.bpl"));
+  // The same when a file holds the output folder's name.
+  const std::string taken = folder_.Write("taken", "a file") + "\\";
+  ExpectFailure(ieDelphi6, source, taken, "Cannot move " + SourceDir() + "Pack.bpl to " + taken + "Pack.bpl");
   EXPECT_EQ(outputPath, "unchanged");
 
   // A failed conversion does not stop the build: make runs on the makefile the package ships, and only a package
@@ -174,9 +196,89 @@
   EXPECT_EQ(builder.Runs().size(), 4u);
   EXPECT_EQ(outputPath, "unchanged");
 
+  // A project has no product to place, but its make can fail all the same.
+  builder.SetExitCode("bpr2mak", 0);
+  builder.SetExitCode("make", 2);
+  ExpectFailure(ieCppBuilder5, Source("Prog.bpr"), OutputDir(), "Program failed with code (2)\r\n");
+
   // An edition that is not installed: the tool is looked for in a relative "Bin\" and not found.
+  ExpectFailure(ieCppBuilder6, Source("Pack.bpk"), OutputDir(), "ErrorCode=2");
   EXPECT_FALSE(BuildPackage(ieDelphi4, source, OutputDir(), "", outputPath, toolOutput));
   EXPECT_PRED2(Contains, toolOutput, "ErrorCode=2");
   EXPECT_EQ(outputPath, "unchanged");
 }
+
+// A last tool that reports success and leaves no product: the line names the file looked for, and the product of an
+// earlier build stays in the output folder. A project has no product to look for, so its build succeeds.
+TEST_F(PackageBuildTest, MissingProductsPerEditionAndExtension) {
+  struct Case {
+    IdeEdition edition;
+    const char* file;
+    const char* tool;     // the last tool of the build, which produces nothing
+    const char* product;  // the extension of the file looked for; "" for a project
+  };
+  const Case cases[] = {
+      {ieDelphi2, "Unit1.pas", "dcc32", ".dcu"},
+      {ieDelphi3, "Pack.dpk", "dcc32", ".dpl"},
+      {ieDelphi6, "Prog.dpr", "dcc32", ".exe"},
+      {ieCppBuilder1, "Unit1.pas", "dcc32", ".dcu"},
+      {ieCppBuilder4, "Pack.dpk", "make", ".bpl"},
+      {ieCppBuilder4, "Pack.bpk", "make", ".bpl"},
+      {ieCppBuilder4, "Prog.bpr", "make", ""},
+      {ieCppBuilder6, "Pack.bpk", "make", ".bpl"},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EditionCode(c.edition) + " " + c.file);
+    const std::string number = std::to_string(++index);
+    FakeIde ide(c.edition, folder_.path() + "Ide" + number);
+    ide.SetProducesNothing(c.tool);
+    const std::string source = folder_.Write("src " + number + "\\" + c.file, "source\r\n");
+    if (*c.product != '\0') {
+      const std::string earlier = folder_.Write("out\\" + ChangeFileExt(c.file, c.product), "earlier product");
+      ExpectFailure(c.edition, source, OutputDir(),
+                    "Build output not found: " + ChangeFileExt(source, c.product) + "\r\n");
+      EXPECT_EQ(ReadFileBytes(earlier), "earlier product");
+    } else {
+      std::string outputPath = "unchanged", toolOutput;
+      EXPECT_TRUE(BuildPackage(c.edition, source, OutputDir(), "", outputPath, toolOutput)) << toolOutput;
+      EXPECT_EQ(outputPath, "unchanged");
+    }
+    EXPECT_TRUE(FileExists(source));
+  }
+}
+
+// The steps after the tools, called directly: a bare name other than the source's, and files that are not there.
+TEST_F(PackageBuildTest, MoveAndDeleteBuildOutput) {
+  Source("Pack.dpk");
+  const std::string work = SourceDir() + "Pack";
+  const std::string target = folder_.Write("out\\Renamed.bpl", "old package");
+  std::string outputPath = "unchanged", toolOutput = "tool line\r\n";
+
+  // No product: a line is added to the tool's output, and the older package stays.
+  EXPECT_FALSE(MoveBuildOutput(work, "Renamed", OutputDir(), ".bpl", outputPath, toolOutput));
+  EXPECT_EQ(toolOutput.find("tool line\r\n"), 0u) << toolOutput;
+  EXPECT_PRED2(Contains, toolOutput, work + ".bpl");
+  EXPECT_EQ(outputPath, "unchanged");
+  EXPECT_EQ(ReadFileBytes(target), "old package");
+
+  // A product that cannot be moved stays next to the source.
+  const std::string product = folder_.Write("src dir\\Pack.bpl", "new package");
+  const std::string taken = folder_.Write("taken", "a file") + "\\";
+  EXPECT_FALSE(MoveBuildOutput(work, "Renamed", taken, ".bpl", outputPath, toolOutput));
+  EXPECT_EQ(outputPath, "unchanged");
+  EXPECT_EQ(ReadFileBytes(product), "new package");
+
+  // Deleting a by-product takes that file alone, and one that is not there is no error.
+  Source("Pack.dcu");
+  for (int pass = 0; pass < 2; ++pass) {
+    DeleteBuildOutput(work, ".dcu");
+    EXPECT_EQ(ListFolderTree(SourceDir()), (Texts{"Pack.bpl", "Pack.dpk"}));
+  }
+
+  EXPECT_TRUE(MoveBuildOutput(work, "Renamed", OutputDir(), ".bpl", outputPath, toolOutput)) << toolOutput;
+  EXPECT_EQ(outputPath, target);
+  EXPECT_EQ(ReadFileBytes(target), "new package");
+  EXPECT_EQ(ListFolderTree(SourceDir()), Texts{"Pack.dpk"});
+}
 }  // namespace
